The MIDI input tests play from a single virtual keyboard, so nothing pins down what happens when two are plugged in. Cover that case. When the player chooses another keyboard, the note and pedal held on the first must end. After that the second one plays, the first is not heard, and the second is remembered for the next start. A keyboard that comes back after another was chosen must not take over again. While practising, unplugging the keyboard that is not chosen must leave "Warten" on and the song's next wait in place. Existing checks must stay as strict as they are.

The fixture knows one keyboard. `Play` writes to `keyboardPort`, `PortName` looks for a port whose name contains "Tasten", and `SelectKeyboard` chooses that port. The tests can therefore express a keyboard being chosen, dropped, unplugged and plugged in again, but not one keyboard replacing another. That is an ordinary situation for a player with two instruments, and the window has to get it right: it must let go of one port, join the other, and not confuse the two.

The expected behaviour comes from what the program promises. `TMidiInput` says that closing an input ends what it holds in the same way as a vanished port, with note-offs and pedal-offs. `SelectInput` says that the chosen name is remembered, and `InputName` gives the open input's port. So a change of keyboard should produce the same ending messages that the unplugging case already sees, followed by normal playing from the new port.

The main obstacle is in the selecting helper. It sends the packed message 0x00008F, a note-off for a note that is not playing, until `Heard(0x00008F)` is true. `Heard` searches every live message the recording device has received so far. On the first selection the recording holds no such message, so the helper waits until the JACK connection really carries data.

On a second selection in the same test that condition is already met. Say the first keyboard was chosen and its 0x00008F was recorded once. If the helper then chose a second port, the first check would return true immediately, although the server might not have joined the new ports yet. A note played right after that, such as 0x94, 67, 100, could be lost, and the test would fail now and then for a reason that has nothing to do with the program.

I therefore count instead of searching. `TimesHeard` returns how many times a message has been recorded, and `Select` takes that number after `SelectInput` returns and waits for it to grow. In the example the number is 1 beforehand, so the helper keeps sending until it reads at least 2. For a first selection the number is 0 and the wait is the same as today.

Taking the number after `SelectInput` rather than before it matters. Each polling round sends a message and checks at once, so one or more from the first keyboard may still be on their way when the first wait ends. Closing the old input probably ends its thread before `SelectInput` returns, since the thread is a `std::thread` member. Whatever it delivered late is then already in the count, and only the new port can raise it further.

Another way would be a different probe message for each keyboard. That works for one change, but it fails as soon as a test goes back to a keyboard it has used before, because that keyboard's probe is already recorded. Clearing the recording between selections is worse, since the test also needs the ending messages that arrive during the change. Counting has neither problem.

`Heard` becomes a comparison of that count with zero, so `Thru` and its callers keep their meaning. The case where no input is chosen already counts by hand how often 0x004381 was recorded, and it can use the same helper. It still demands exactly 1.

For the second instrument I add `organPort`, an optional `RtMidiOut` that is created only in the tests that ask for it. The other tests then open no further JACK client and see no further port. It is declared after `jack`, so it is destroyed while the server still exists. `PortName` takes the port's name as a parameter with "Tasten" as the default, so the present calls without an argument compile and give the same result. `Play` keeps its signature too and passes its three bytes to `PlayOn`, which writes to the port it is given.

The first new case holds the pedal and note 62 on channel 3 of the first keyboard, then chooses the second. Note 62 is 0x3E, so its end is 0x003E82, and the pedal's end is 0x0040B2. Both must reach the device and the key must go up. The key is checked through `ProcessEventsUntil`, because the window updates its keys in its own event loop, whereas the sound goes out from the input's thread.

Then both keyboards play: the first sends note 65 with status 0x92, the second note 67 with status 0x94. The device must receive 0x644394 and not 0x644192, key 67 must go down, key 65 must stay up, and `InputName` must be the second port. Using different notes and channels makes it clear which port a message came from. This group of checks is needed in two cases, so it is one fixture method. A newly made window must then open the second port, which shows that the later choice replaced the remembered one.

The second case covers reconnection. An input whose port has vanished joins it again when the name returns, which is right while it is still the chosen one. Here the first port closes, the second is chosen, and then the first opens again. The program must not follow the old name any more. The check that nothing arrives from the first port cannot rule out a much later reconnection, but it does catch an old input that is still alive and joins promptly, and `InputName` catches a changed choice.

The third case concerns practising. When the keyboard in use disappears, the song stops waiting, so that the player is not stuck. That must not happen when some other port disappears. With the song at 200 ms the next wait is at 500 ms, where the right hand's first note 72 stands. After the second port has closed, the test plays key 40 on the chosen keyboard and waits for it to light, which gives the window a chance to handle anything pending. Key 40 is not the one the song needs, so `WaitAt` must still be 500, the "Warten" box must still be checked, and the notice must not contain "getrennt".

I leave out changing the keyboard while the song is already waiting. The declarations say what happens when the keyboard goes, but not whether a deliberate change counts as that, and a test should not settle the question by accident. The opening comment of the tests also needs a small correction, since it speaks of one virtual port. No program code has to change for any of this, and the three cases should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// Playing along on a MIDI keyboard: a virtual port on a real JACK server stands for it,
-// written to by the test; the window lights its keys and sends its notes on at once.
+// Playing along on MIDI keyboards: virtual ports on a real JACK server stand for them,
+// written to by the test; the window lights the keys and sends the notes on at once.
 
 #include "MainWindowFixture.h"
 #include "SoundServers.h"
@@ -30,29 +30,45 @@
         MainWindowTest::SetUp();
     }
 
-    // The virtual keyboard's name as the input menu lists it.
-    static QString PortName()
+    // The name of the virtual keyboard with that port as the input menu lists it; "" while
+    // it is not there.
+    static QString PortName(const std::string& port = "Tasten")
     {
         for (const std::string& name : devices::MidiInputNames())
-            if (name.find("Tasten") != std::string::npos)
+            if (name.find(port) != std::string::npos)
                 return QString::fromStdString(name);
         return {};
     }
 
     void Play(std::uint8_t status, std::uint8_t note, std::uint8_t velocity)
     {
+        PlayOn(keyboardPort, status, note, velocity);
+    }
+    static void PlayOn(RtMidiOut& port, std::uint8_t status, std::uint8_t note, std::uint8_t velocity)
+    {
         const std::vector<unsigned char> message {status, note, velocity};
-        keyboardPort.sendMessage(&message);
-    }
-
-    // Chooses the keyboard, and waits until what it plays arrives: the server joins the two
+        port.sendMessage(&message);
+    }
+
+    // A second keyboard beside the first.
+    bool PlugInTheOrgan()
+    {
+        organPort.emplace(RtMidi::UNIX_JACK, "Test-Organ");
+        organPort->openVirtualPort("Orgel");
+        return WaitFor([] { return !PortName("Orgel").isEmpty(); });
+    }
+
+    // Chooses a keyboard, and waits until what it plays arrives: the server joins the two
     // ports at one of its next cycles, and what is played before that is lost.
-    bool SelectKeyboard()
-    {
-        form->SelectInput(PortName());
+    bool SelectKeyboard() { return Select(keyboardPort, PortName()); }
+    bool SelectOrgan() { return Select(*organPort, PortName("Orgel")); }
+    bool Select(RtMidiOut& port, const QString& name)
+    {
+        form->SelectInput(name);
+        const auto before = TimesHeard(0x00008F); // from a keyboard chosen earlier
         return WaitFor([&] {
-            Play(0x8F, 0, 0); // ends a note that is not playing
-            return Heard(0x00008F);
+            PlayOn(port, 0x8F, 0, 0); // ends a note that is not playing
+            return TimesHeard(0x00008F) > before;
         });
     }
 
@@ -77,19 +93,34 @@
         });
     }
 
+    // How often the message has reached the device so far.
+    std::ptrdiff_t TimesHeard(std::uint32_t message)
+    {
+        const std::vector<std::uint32_t> live = devices.recording.LiveMessages();
+        return std::count(live.begin(), live.end(), message);
+    }
     // The message has reached the device, or does within a few seconds.
-    bool Heard(std::uint32_t message)
-    {
-        const std::vector<std::uint32_t> live = devices.recording.LiveMessages();
-        return std::find(live.begin(), live.end(), message) != live.end();
-    }
+    bool Heard(std::uint32_t message) { return TimesHeard(message) > 0; }
     bool Thru(std::uint32_t message)
     {
         return WaitFor([&] { return Heard(message); });
+    }
+
+    // Both keyboards play: the second one's note sounds and lights, the first one's does not.
+    void ExpectOnlyTheOrganPlays()
+    {
+        Play(0x92, 65, 100);
+        PlayOn(*organPort, 0x94, 67, 100);
+        EXPECT_TRUE(ProcessEventsUntil([&] { return KeyDown(67); }));
+        EXPECT_TRUE(Thru(0x644394));
+        EXPECT_FALSE(Heard(0x644192));
+        EXPECT_FALSE(KeyDown(65));
+        EXPECT_EQ(form->InputName(), PortName("Orgel"));
     }
 
     JackServer jack;
     RtMidiOut keyboardPort {RtMidi::UNIX_JACK, "Test-Keyboard"};
+    std::optional<RtMidiOut> organPort; // the second keyboard, once PlugInTheOrgan made it
     std::optional<TempFile> practised; // the song PractiseTheRightHand loads
 };
 
@@ -246,8 +277,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(KeyDown(65));
     EXPECT_TRUE(Thru(0x004181));
-    const std::vector<std::uint32_t> live = devices.recording.LiveMessages();
-    EXPECT_EQ(std::count(live.begin(), live.end(), 0x004381), 1); // what the keyboard ended is not ended again
+    EXPECT_EQ(TimesHeard(0x004381), 1); // what the keyboard ended is not ended again
 }
 
 // Practising with the MIDI keyboard: its note ends the song's wait at the player's note;
@@ -291,4 +321,52 @@
     EXPECT_TRUE(window.Notice().text().contains("getrennt")) << window.Notice().text().toStdString();
 }
 
+// Two keyboards plugged in: choosing the other ends the note and the pedal the first held,
+// and from then on the other plays, and is the one remembered for the next start.
+TEST_F(MidiInputTest, ChoosingAnotherKeyboardEndsWhatTheFirstHeldAndPlaysFromTheOther)
+{
+    ASSERT_TRUE(PlugInTheOrgan());
+    ASSERT_TRUE(SelectKeyboard());
+    Play(0xB2, 64, 127);
+    Play(0x92, 62, 100);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return KeyDown(62); }));
+    ASSERT_TRUE(SelectOrgan());
+    EXPECT_TRUE(Thru(0x003E82));
+    EXPECT_TRUE(Thru(0x0040B2));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !KeyDown(62); }));
+    ExpectOnlyTheOrganPlays();
+
+    form = std::make_unique<TForm1>();
+    EXPECT_EQ(form->InputName(), PortName("Orgel"));
+}
+
+// Unplugged, and plugged in again once another is chosen: the choice stays with the other.
+TEST_F(MidiInputTest, AKeyboardThatComesBackAfterAnotherWasChosenDoesNotTakeOver)
+{
+    ASSERT_TRUE(PlugInTheOrgan());
+    ASSERT_TRUE(SelectKeyboard());
+    keyboardPort.closePort();
+    ASSERT_TRUE(InputClosed());
+    ASSERT_TRUE(SelectOrgan());
+    keyboardPort.openVirtualPort("Tasten");
+    ASSERT_TRUE(WaitFor([] { return !PortName().isEmpty(); }));
+    ExpectOnlyTheOrganPlays();
+}
+
+// Practising with one keyboard while the other is unplugged: the song still waits.
+TEST_F(MidiInputTest, TheSongStillWaitsWhenTheKeyboardNotChosenIsUnplugged)
+{
+    ASSERT_TRUE(PlugInTheOrgan());
+    ASSERT_NO_FATAL_FAILURE(PractiseTheRightHand());
+    TPracticeWindow& window = form->Practice().Window();
+    PlayTo(200);
+    organPort->closePort();
+    ASSERT_TRUE(WaitFor([] { return PortName("Orgel").isEmpty(); }));
+    Play(0x90, 40, 100); // not the key the song needs
+    EXPECT_TRUE(ProcessEventsUntil([&] { return KeyDown(40); }));
+    EXPECT_TRUE(window.WaitBox().isChecked());
+    EXPECT_EQ(form->Transport().WaitAt(), std::optional<int>(500));
+    EXPECT_FALSE(window.Notice().text().contains("getrennt")) << window.Notice().text().toStdString();
+}
+
 } // namespace
